The console socket tests show that a client which does not read misses output and is told how much, but they check this with that client alone on the port. Nothing checks that a second client, which does read, still gets the complete output while the slow one falls behind. That matters because both are served from the same serial port. Please cover that case. The slow client's connecting and catching up should be shared between the existing test and the new one, and a server that stops sending should fail the test within a bounded time.

The slow-client test opens a client with a small receive buffer, lets the guest print 8 MiB while the client reads nothing, and then checks that every byte either arrived or is counted in a marker line. It does this with a single client on the port. The next test, EveryClientGetsEveryChunkUntilItLeaves, has two clients, but both read and the guest only prints short words. So no check in these two tests combines a client that falls behind with one that keeps up.

That combination is where a flow control mistake would hurt most. A console handler that held the port's reading back for a full queue, or that shared one gate between connections, could still account for every byte sent to a lone slow client. A person in a second browser window would see gaps or a stall, and the present slow-client test would not notice. SendQueueGate is built around one WebSocketChannelRef, so the program means flow control to be per connection, and a test should hold it to that.

The new test needs the same two pieces of machinery as the existing one: a slow client that is known to be subscribed, and a way to let it catch up. At present both are written out in the body of the existing test. The catching up alone takes a mutex, a thread, a drain check, a socket shutdown and a join. Copying that into a second test would leave two versions of delicate thread code to keep in step, so I want both pieces in the fixture.

For connecting, a helper called connectSlowly follows what connect already does for an ordinary client. It remembers the count of terminal pipe look-ups, opens the slow reader, waits for the count to rise, and then runs an empty task on the main thread so that the subscription is in place. The caller owns the io_context and declares it before the client, because openSlowReader requires the context to outlive the client it returns.

For catching up, the present reader thread loops on ws.read until that call reports an error. The only thing that ends it in the good case is the test shutting the socket down. That is why the received text needs a mutex: the test thread polls it for "after\n" while the reader is still appending. If I give the reader its own end condition, namely that the text ends with the last thing the guest printed, then the thread stops by itself. The test looks at the text only after the join, so neither the mutex nor the shutdown is needed.

A reader with its own end condition must not wait forever when that text never comes. LiveServerTest already has readWithin for this: it reads the slow reader's next message and gives up with an error when nothing answers within kEventLimit, which is 30 seconds. The helper reports such an error as a failure with its message and leaves the loop. The join therefore returns even when the server goes silent, without a shutdown from outside.

I considered reading on the test's own thread and dropping the extra thread altogether. The trouble is the drain check. The guest should print its last line only when queuedBytes is 0, and deciding after each message whether to read once more is a race: the client may already hold the final message while the server has not yet taken it off its count. The next read would then wait for something that never comes. Reading on one thread and polling the queue on another avoids that, so I keep the thread.

The order of steps inside catchUp stays as it is today. The reader starts, the test waits for the queue to empty, the guest prints the last line only if it did empty, and then the reader is joined. The failure text about the queue that never emptied keeps its count of bytes left. The result is the text the client read, and both callers require it to end with "after\n" before they look any further. The marker pattern and the byte accounting in the existing test work on that text as before.

In the new test the reading client must have no reason of its own to fall behind, otherwise the check would depend on machine speed. If the guest printed 8 MiB in one go, a busy machine could let even a healthy client pass the high mark of 524,288 queued bytes, and then dropping its output would be correct behaviour. So the guest prints blocks of 65,536 bytes, and each block waits until the reading client has received the one before. At most one block of output is then outstanding for that client, which is well below the mark.

With 128 blocks the total is 8,388,608 bytes, the same 8 MiB that the existing test relies on to overrun a client with a small receive buffer. Each block is filled with a letter chosen by its index, so block 0 is 65,535 times "a" plus a newline and block 1 is made of "b". The letters repeat only after 26 blocks, so a block that is lost or swapped with its neighbour shows up as a mismatch and not as equal text by accident.

Suppose a shared gate closed after the slow client's queue filled during some block. Under the present tests that goes unseen, since the slow client has the port to itself and the two-client test prints only "both" and "after". With the new test, the reading client would receive a short block, receiveText would come back with less than 65,536 bytes or with a marker in it, and the comparison would fail and name the block. I compare with a plain equality inside ASSERT_TRUE, because printing two 64 KiB strings would bury the message.

The test must also prove that the slow client really was slow, or it could pass without testing anything. After catching up, its text has to be shorter than the 8,388,608 bytes printed, even though it also contains the marker and "after\n", and it has to contain the words saying that console output was dropped. The exact count is already pinned by the existing test, so I do not parse the marker a second time. The reading client must get "after\n" as well, with nothing in front of it.

The order of connecting deserves some care. TerminalPipes reads the output on the loop that asked for it last, so I connect the reading client first and the slow one second. The slow connection's loop then probably does the port's reading, which is the harder arrangement for the other client. It also makes lastChannel return the slow client's channel, which catchUp needs in order to watch the right queue. A check of two subscribers confirms that both are on the port before the guest prints.

Among the includes, the TCP header was there for the explicit socket shutdown, which goes away, while io_context is now named in the fixture and in both tests, so I include that header in its place. Everything else the helpers call comes from this file or from headers it already includes. The new test prints as much as the existing one, so it probably takes a similar time, and that seems a fair price for covering the two-client case.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -81,9 +81,43 @@
         return client;
     }
 
+    // Like `connect`, for a client that reads only when the test does; `io` must outlive it.
+    std::unique_ptr<SlowReader> connectSlowly(boost::asio::io_context& io) {
+        const auto lookups = vm->terminalPipeLookups();
+        auto client = openSlowReader(io, "/ws/console/vm/0?token=W");
+        EXPECT_TRUE(eventually([&] { return vm->terminalPipeLookups() > lookups; }));
+        onMain([] {});
+        return client;
+    }
+
     WebSocketChannelRef lastChannel() {
         std::lock_guard lock(channelsMutex);
         return channels.empty() ? nullptr : channels.back();
+    }
+
+    // The slow client reads what waits for it; once the server's queue to it (`channel`) is
+    // empty the guest prints `last`, and the client reads on until that came. Answers all the
+    // text it read; a read that nothing answers in time fails the test and ends the reading.
+    std::string catchUp(boost::asio::io_context& io, SlowReader& client,
+                        const WebSocketChannel& channel, const std::string& last) {
+        std::string received;
+        std::thread reader([&] {
+            boost::beast::flat_buffer buffer;
+            while (!received.ends_with(last)) {
+                if (const auto error = readWithin(io, client, buffer)) {
+                    ADD_FAILURE() << "the slow client could not read on: " << error.message();
+                    return;
+                }
+                received += boost::beast::buffers_to_string(buffer.data());
+                buffer.consume(buffer.size());
+            }
+        });
+        const bool drained = eventually([&] { return channel.queuedBytes() == 0; });
+        EXPECT_TRUE(drained) << "the server's queue to the client never emptied: "
+                             << channel.queuedBytes() << " bytes left";
+        if (drained) guestWrites(last);
+        reader.join();
+        return received;
     }
 
     std::unique_ptr<GuestConsole> console;
@@ -208,13 +242,8 @@
 
 TEST_F(ConsoleSocketTest, AClientThatDoesNotReadMissesOutputAndIsToldHowMuch) {
     // A client with a small receive buffer that reads nothing while the guest prints 8 MiB.
-    namespace asio = boost::asio;
-    asio::io_context io;
-    const auto lookups = vm->terminalPipeLookups();
-    auto slow = openSlowReader(io, "/ws/console/vm/0?token=W");
-    auto& ws = *slow;
-    ASSERT_TRUE(eventually([&] { return vm->terminalPipeLookups() > lookups; }));
-    onMain([] {});
+    boost::asio::io_context io;
+    auto slow = connectSlowly(io);
     const auto channel = lastChannel();
     ASSERT_TRUE(channel);
 
@@ -234,31 +263,8 @@
 
     // Now the client reads everything; once it has caught up, the next output comes behind
     // the line that says how much was dropped.
-    std::mutex receivedMutex;
-    std::string received;
-    std::thread reader([&] {
-        boost::beast::flat_buffer buffer;
-        boost::beast::error_code error;
-        while (!error) {
-            ws.read(buffer, error);
-            std::lock_guard lock(receivedMutex);
-            received += boost::beast::buffers_to_string(buffer.data());
-            buffer.consume(buffer.size());
-        }
-    });
-    // The reader ends only once its socket is shut down, whatever the checks find.
-    const bool drained = eventually([&] { return channel->queuedBytes() == 0; });
-    if (drained) guestWrites("after\n");
-    const bool caughtUp = drained && eventually([&] {
-        std::lock_guard lock(receivedMutex);
-        return received.ends_with("after\n");
-    });
-    boost::beast::error_code ignored;
-    ws.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    reader.join();
-    ASSERT_TRUE(drained) << "the server's queue to the client never emptied: "
-                         << channel->queuedBytes() << " bytes left";
-    ASSERT_TRUE(caughtUp);
+    const std::string received = catchUp(io, *slow, *channel, "after\n");
+    ASSERT_TRUE(received.ends_with("after\n"));
 
     // Every byte the guest printed either arrived or is counted in a marker line.
     const std::regex marker(
@@ -275,6 +281,34 @@
     EXPECT_GE(markers, 1);
     EXPECT_GT(dropped, 0u);
     EXPECT_EQ(received.size() - markerBytes + dropped, lines * line.size() + 4 + 6);
+}
+
+TEST_F(ConsoleSocketTest, ASlowClientCostsTheOtherClientNoOutput) {
+    // The slow client comes last, so that the port's output is read on its loop.
+    auto other = connect();
+    boost::asio::io_context io;
+    auto slow = connectSlowly(io);
+    const auto channel = lastChannel();
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(pipes->subscriberCount(), 2u);
+
+    // 8 MiB in blocks, each printed once the other client has the one before: only the client
+    // that does not read falls behind.
+    constexpr std::size_t kBlocks = 128;
+    constexpr std::size_t kBlockSize = 65536;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        std::string block(kBlockSize, static_cast<char>('a' + i % 26));
+        block.back() = '\n';
+        guestWrites(block);
+        ASSERT_TRUE(receiveText(*other, block) == block) << "block " << i;
+    }
+
+    // The slow client did miss output and is told so; the other one just goes on.
+    const std::string received = catchUp(io, *slow, *channel, "after\n");
+    ASSERT_TRUE(received.ends_with("after\n"));
+    EXPECT_LT(received.size(), kBlocks * kBlockSize);
+    EXPECT_NE(received.find("bytes of console output were dropped"), std::string::npos);
+    EXPECT_EQ(receiveText(*other, "after\n"), "after\n");
 }
 
 TEST_F(ConsoleSocketTest, EveryClientGetsEveryChunkUntilItLeaves) {
